The tests here cover guards that each hold one clean-up, but not TFirstError, which runs several in turn. Pin down that a failing clean-up does not stop the later ones, that the first error reaches the caller once, and that a later error is reported, so a regression cannot silently lose either.

The opening comment describes guards that each hold one acquisition, and its rule for a failing clean-up covers two situations: the error reaches the caller, or another error is in flight and it is reported. TFirstError from ScopeExit.h handles a different situation. Attempt catches whatever a clean-up throws, keeps the first error and reports each later one, and Rethrow passes the kept error on. If Attempt kept the last error instead of the first, a caller would be told about a consequence instead of the cause, and no case here would notice.

ExpectCleanupRule does not fit this class. It checks a scope whose clean-up throws while the scope's work may also throw, whereas TFirstError has no destructor that runs work and passes nothing on until Rethrow is called. I therefore want a separate case that calls Attempt directly, and the opening comment should gain a sentence on this second rule, since it speaks only of single guards. FailCleanup already supplies a failing clean-up with a known class and message, so I need no new helper type.

The two errors must be of different classes, otherwise a check of the thrown class alone could not tell which one was kept. With three attempts, where the first throws EAbort, the second throws EConvertError "clean-up" and the third succeeds, the run counter must reach 3. Rethrow must then throw EAbort, and the captured debugger output must hold exactly one line, "Error in clean-up while another error passes: EConvertError: clean-up". Today this file does not check that sequence at all. With the new case, keeping the later error would make Rethrow throw EConvertError and fail the test, and stopping after the first failure would leave the counter at 1.

One more edge is worth pinning. Rethrow clears the kept error as it throws it, so a second call must do nothing. Without that, code that calls Rethrow again after handling the error would raise it twice. The successful third attempt matters too, because it shows that a kept error neither prevents a later clean-up from running nor adds a second report. The header already behaves this way, so only the tests have to change.

@@ -1,5 +1,6 @@
 // The clean-up guards: each holds one acquisition and ends it on every way out; a failing
 // clean-up's error reaches the caller, unless another error is in flight (then it is reported).
+// Of several clean-ups tried in turn, the first error goes on and the later ones are reported.
 #include <gtest/gtest.h>
 
 #include "common/TestSupport.h"
@@ -190,6 +191,28 @@
   EXPECT_TRUE(dc.Saved.empty());
 }
 
+// Several clean-ups in turn: a failing one stops none of the others, the first error waits for
+// Rethrow, a later one is reported; once passed on, the error is not raised again.
+TEST(ScopeExit, FirstErrorTriesEveryCleanupAndPassesTheFirstErrorOn) {
+  DebugOutputCapture debug;
+  int runs = 0;
+  TFirstError errors;
+  errors.Attempt([&] {
+    ++runs;
+    throw EAbort();
+  });
+  errors.Attempt([&] {
+    ++runs;
+    FailCleanup();
+  });
+  errors.Attempt([&] { ++runs; });
+  EXPECT_EQ(runs, 3);
+  EXPECT_THROW(errors.Rethrow(), EAbort);
+  ASSERT_EQ(debug.Lines().size(), 1u);
+  EXPECT_EQ(debug.Lines()[0], u"Error in clean-up while another error passes: EConvertError: clean-up");
+  EXPECT_NO_THROW(errors.Rethrow());
+}
+
 // The profiler's scope drops a failing exit on every way out, reported: the work it measures
 // neither fails by it nor loses its own error.
 TEST(ScopeExit, ProfiledScopeDropsAFailingExit) {
